When a map is refused because a tile names a layer that does not exist, the message describes just the first such tile. Somebody repairing the map cannot tell one stray tile from a whole region on layers that were dropped, and has to fix and reload again and again. If several tiles are affected, the refusal should also say how many terrain and object tiles there are, which missing layer or range of layers they name, and which columns and rows they lie in. A map with a single bad tile should keep today's message word for word.

The grid filler checks the layer index of each tile as the tile is placed. An index is known when it is at least 0 and less than map_.layerCount. For an unknown index, Place composes a sentence into map_.badLayer, but only while that string is still empty. So the first bad tile in file order is described, and later bad tiles leave no trace beyond being stored with layer 0.

Judge then refuses the map with that one sentence. The refusal is right, but it says little about the damage. One mistyped index and ten thousand tiles on a layer that somebody removed from the list produce the same kind of message. The person repairing the map learns about the second bad tile only by fixing the first and loading again.

The information is cheap to obtain. The comment in Place says that reading goes on to the end even after a bad index, so every tile passes through the same check anyway. The loader already sees every bad tile; it just forgets all but the first.

I want four facts beside the first tile: how many terrain and how many object tiles are bad, the lowest and highest index they name, and the rectangle of cells that holds them. The index range helps to tell a shortened layer list, where the values sit just above the last layer, from stray values. The rectangle tells the person where in the map to look.

Listing every bad tile would be the obvious alternative, but the list could grow with the map and the message would become unreadable. Stopping at a fixed number of listed tiles would need an arbitrary limit and would still not show the extent. A summary of fixed size costs a handful of integers however many tiles are wrong.

I therefore replace the string in LoadedMap with a small BadLayers struct. Its Count function takes one bad tile. The first call remembers that tile and starts the index range and the rectangle from it, and every call raises one of the two counters and widens the range and the rectangle. Starting from the first tile avoids sentinel values such as a largest integer in the lowest field.

Place has so far received the words "terrain" or "object" as a const char*, which is enough for a sentence but awkward as a way to choose a counter. I pass a two-valued enum, CellPart, instead, and PartName turns it back into the word. Comparing the address of the grid with map_.tilegrid would also work, but it would hide the intent.

The sentence is now composed in BadLayerProblem, which Judge calls after its checks for a layer count below 1 and for a size without cells. That order stays as it is, and its reason still holds: with 0 layers the text would speak of layers 0..-1. The bad-layer check also still comes before the check for a missing start tile, so a map with both faults is refused for its layers, as it is today.

Take a map of 4 x 2 cells with 3 layers, where the terrain of [1, 0] names layer 3, the object of [2, 0] names layer 5 and the terrain of [3, 1] names layer 3. Today the problem reads "cell [1, 0]: terrain layer 3 is not one of the layers 0..2". With the summary, the same text continues with "; in all, 2 terrain tiles and 1 object tile name missing layers (lowest 3, highest 5) in columns 1..3, rows 0..1".

If only the terrain of [1, 0] is bad, Total() is 1 and BadLayerProblem returns after the first sentence. The result is then exactly today's text. This matters because a summary of one tile would repeat what the sentence has just said, and because anything that expects the present wording for one bad tile keeps getting it.

Some shapes need care in the wording. One cell can hold two bad tiles, so the counts are of tiles and not of cells; if both name layer 3 in cell [1, 0], the ending is "1 terrain tile and 1 object tile name missing layer 3 in column 1, row 0". A part without bad tiles is left out rather than reported as 0. I write "lowest" and "highest" instead of a span for the indices, since -1 and 3 written as -1..3 would seem to include the valid layers 0 to 2.

The cost on a sound map does not grow in any way that matters, because Count runs only for an unknown index. On a badly damaged map each bad tile costs a few comparisons and no string work. The counters are std::uint64_t, and the tile is still stored with layer 0, so the contents of the grids are the same as before.

The message reaches people through FormatMapError, which the session, the replay tools and the web page all use, and fuzz targets require the formatted text to be readable. The summary is plain ASCII on a single line and has a bounded length, so it should pass that requirement. A test that expects the exact text for a map with several bad tiles would notice the longer message, so the present loader tests still have to be checked for such a case.

New tests should pin down the unchanged text for one bad terrain tile and for one bad object tile. Another should use the three-tile map above and compare the whole problem string. Further cases worth having are two bad tiles in one cell with the same index, a mix of -1 and an index above the last layer, and a map with both bad layers and no start tile, which must still be refused for its layers.

@@ -2,13 +2,15 @@
  * Loads a level into a LoadedMap and moves it into the Game only after reading and judging
  * succeed, so an error leaves the game unchanged. A path is opened and wrapped in a ByteSource, a
  * Level is encoded to bytes first, and both then go through the same Load overload. There ReadMap
- * drives levels::ReadLevel with a GridFiller, which turns records into layers and grid tiles, then
- * finds the spawn points and asks Judge for the first problem.
+ * drives levels::ReadLevel with a GridFiller, which turns records into layers and grid tiles and
+ * sums up the tiles on missing layers; then it finds the spawn points and asks Judge for the first
+ * problem.
  */
 #include "world/map_loader.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,54 @@
 namespace {
 
 using levels::LevelHeader;
+
+// Which of the two tiles of a cell is meant.
+enum class CellPart { terrain, object };
+
+const char* PartName(CellPart part) { return part == CellPart::terrain ? "terrain" : "object"; }
+
+// A tile whose layer index is not a layer of its map.
+struct BadTile {
+  int x = 0;
+  int y = 0;
+  CellPart part = CellPart::terrain;
+  std::int32_t layer = 0;
+};
+
+// All such tiles of a map, summed up in a fixed size however many there are.
+struct BadLayers {
+  BadTile first;  // in file order; this and the ranges below mean nothing while Total() is 0
+  std::uint64_t terrainTiles = 0;
+  std::uint64_t objectTiles = 0;
+  // The range of the bad indices: a layer list that lost its end gives values just above the last
+  // layer, stray values lie anywhere.
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  // The smallest rectangle of cells that holds every bad tile, edges included.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  // Counts tiles, not cells: one cell can hold two bad ones.
+  std::uint64_t Total() const { return terrainTiles + objectTiles; }
+
+  void Count(const BadTile& tile) {
+    if (Total() == 0) {
+      first = tile;
+      lowest = highest = tile.layer;
+      left = right = tile.x;
+      top = bottom = tile.y;
+    }
+    ++(tile.part == CellPart::terrain ? terrainTiles : objectTiles);
+    lowest = std::min(lowest, tile.layer);
+    highest = std::max(highest, tile.layer);
+    left = std::min(left, tile.x);
+    right = std::max(right, tile.x);
+    top = std::min(top, tile.y);
+    bottom = std::max(bottom, tile.y);
+  }
+};
 
 // A map read in full, before it replaces the game's.
 struct LoadedMap {
@@ -37,7 +87,7 @@
   LayerList layers;
   TileGrid tilegrid;
   TileGrid objectgrid;
-  std::string badLayer;  // the first cell whose layer index is not a layer, described
+  BadLayers badLayers;  // the tiles whose layer index is not a layer
 };
 
 MapError ProblemIn(const std::string& path, std::string problem) {
@@ -81,26 +131,58 @@
   }
 
   void Add(int x, int y, const levels::Cell& cell) override {
-    Place(map_.tilegrid, x, y, cell.terrain, "terrain");
-    if (cell.HasObject()) Place(map_.objectgrid, x, y, cell.object, "object");
+    Place(map_.tilegrid, x, y, cell.terrain, CellPart::terrain);
+    if (cell.HasObject()) Place(map_.objectgrid, x, y, cell.object, CellPart::object);
   }
 
  private:
-  void Place(TileGrid& grid, int x, int y, const levels::TilePart& part, const char* what) {
-    // With 3 layers, 0 to 2 are known. An index of -1 or 3 is described once, for the first such
-    // cell, and layer 0 is stored instead, so the grid holds no bad index while reading goes on to
-    // the end.
+  void Place(TileGrid& grid, int x, int y, const levels::TilePart& part, CellPart which) {
+    // With 3 layers, 0 to 2 are known. A tile with an index of -1 or 3 is counted for Judge, and
+    // layer 0 is stored instead, so the grid holds no bad index while reading goes on to the end.
     const bool known = part.layer >= 0 && part.layer < map_.layerCount;
-    if (!known && map_.badLayer.empty()) {
-      map_.badLayer = "cell [" + std::to_string(x) + ", " + std::to_string(y) + "]: " + what +
-                      " layer " + std::to_string(part.layer) + " is not one of the layers 0.." +
-                      std::to_string(map_.layerCount - 1);
-    }
+    if (!known) map_.badLayers.Count({x, y, which, part.layer});
     grid.Place(x, y).Set(part.tile, known ? static_cast<std::uint32_t>(part.layer) : 0);
   }
 
   LoadedMap& map_;
 };
+
+// "1 object tile", "40 terrain tiles".
+std::string Counted(std::uint64_t count, CellPart part) {
+  return std::to_string(count) + " " + PartName(part) + (count == 1 ? " tile" : " tiles");
+}
+
+// "row 4", "rows 0..4".
+std::string Span(const std::string& word, int low, int high) {
+  if (low == high) return word + " " + std::to_string(low);
+  return word + "s " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the first bad tile and, when there are more, sums them all up: "cell [3, 0]: terrain
+// layer 3 is not one of the layers 0..2; in all, 40 terrain tiles and 1 object tile name missing
+// layers (lowest 3, highest 7) in columns 3..9, rows 0..4". Needs at least one bad tile.
+std::string BadLayerProblem(const LoadedMap& map) {
+  const BadLayers& bad = map.badLayers;
+  std::string text = "cell [" + std::to_string(bad.first.x) + ", " + std::to_string(bad.first.y) +
+                     "]: " + PartName(bad.first.part) + " layer " +
+                     std::to_string(bad.first.layer) + " is not one of the layers 0.." +
+                     std::to_string(map.layerCount - 1);
+  if (bad.Total() == 1) return text;
+
+  text += "; in all, ";
+  if (bad.terrainTiles > 0) text += Counted(bad.terrainTiles, CellPart::terrain);
+  if (bad.terrainTiles > 0 && bad.objectTiles > 0) text += " and ";
+  if (bad.objectTiles > 0) text += Counted(bad.objectTiles, CellPart::object);
+  // Not written as a span: -1..3 would seem to include the layers that do exist.
+  if (bad.lowest == bad.highest) {
+    text += " name missing layer " + std::to_string(bad.lowest);
+  } else {
+    text += " name missing layers (lowest " + std::to_string(bad.lowest) + ", highest " +
+            std::to_string(bad.highest) + ")";
+  }
+  return text + " in " + Span("column", bad.left, bad.right) + ", " +
+         Span("row", bad.top, bad.bottom);
+}
 
 // What makes a fully read map unplayable, judged in the order the file gives it.
 std::optional<MapError> Judge(const std::string& path, const LoadedMap& map,
@@ -114,7 +196,7 @@
     return ProblemIn(path, "map size " + std::to_string(map.mapw) + " x " +
                                std::to_string(map.maph) + " has no cells");
   }
-  if (!map.badLayer.empty()) return ProblemIn(path, map.badLayer);
+  if (map.badLayers.Total() > 0) return ProblemIn(path, BadLayerProblem(map));
   if (spawns.start.x == -1) return ProblemIn(path, "no start tile (tile 0) in the object grid");
   return std::nullopt;
 }
